In the destination disk identity test, the log text judged after the run under test is cut from all log files joined together, by their total length. With more than one log file, that cut can return old lines and miss the new ones, so a check can fail or pass for the wrong reason. The text should be exactly what each log file gained since the run began.

The test takes `logBefore` as `LogText().size()`, runs `RunAs(false)`, and treats `LogText().substr(logBefore)` as the output of that run. `LogText()` comes from the shared fixture and joins the content of every `.Log` file found by a recursive directory walk. A suffix of that joined string is the new output only when a single log file exists, or when the file that grows happens to come last in the walk. The order of a directory walk is unspecified, so the test cannot rely on the second condition.

Take two log files, the first 100 bytes long and the second 50. `logBefore` is 150. If the run appends 40 bytes to the first file, the joined text is 190 bytes long, and `substr(150)` returns the last 40 bytes of the second file, which are all old. The message that the run really wrote sits at offset 100 and is lost. With the new lines, the first file is read from offset 100 and gives its 40 new bytes, while the second is read from offset 50 and gives nothing. A second case is a log that becomes shorter: if the joined text falls below 150 bytes, `substr` throws `std::out_of_range` and the test ends with an exception instead of a useful failure.

The wrong slice matters because `log` is more than a failure message. The checks further down probably search it both for a line that must be there and for one that must not. Old text can make the first kind fail for no reason and can let the second kind pass without having seen the run's output. I therefore keep the logs apart by path: `Logs()` returns the text of each file, and `LogSince()` takes from each file what lies beyond its earlier length. Reading only the copy program's own log would be shorter, but it would drop any message written to another log, and the test searches all of them today. Changing `LogText()` itself is no option either, because it belongs to the shared fixture and other tests probably depend on it.

A file that did not exist before the run is entirely new, so it is returned whole. A file that is now shorter than before is also returned whole, since its old length no longer marks a valid position. I compare lengths and not contents, so a log that only grows behaves as it does today when it is the only one. The earlier texts are taken after `Mount(c.now)`, so any files moved by that call already have the paths they keep during the run.

The last two expectations print the log text on failure and use the same offset, so they have to change as well. Another `Mount(Disk::kSame)` happens before them, and a log lying on the disk could then appear under a different path and be printed whole. That only lengthens a failure message and affects no check. The expected values and the order of the steps stay as they are, and the existing rows already exercise the new slice on each run, so I need no extra row.

@@ -86,6 +86,26 @@
   }
   static constexpr const char* kUuid = "0d15c0de-0000-4000-8000-00000000000";
   std::string Point() const { return dir_ / "disk"; }
+  // Every log file by its path, with its text.
+  std::map<std::string, std::string> Logs() const {
+    std::map<std::string, std::string> logs;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      if (e.is_regular_file() && e.path().extension() == ".Log")
+        logs[e.path().string()] = TempDir::ReadFile(e.path().string());
+    return logs;
+  }
+  // What the log files gained since `before` was taken, each from its own end then (the end of all
+  // of them joined says nothing once a file that is not the last one grows). A file that is new, or
+  // shorter than it was, counts whole.
+  std::string LogSince(const std::map<std::string, std::string>& before) const {
+    std::string gained;
+    for (const auto& [path, text] : Logs()) {
+      const auto old = before.find(path);
+      const bool grown = old != before.end() && old->second.size() <= text.size();
+      gained += text.substr(grown ? old->second.size() : 0);
+    }
+    return gained;
+  }
   // Puts `disk` on the folder: each disk's files stay apart while it is not mounted.
   void Mount(Disk disk) {
     if (disk_) {
@@ -146,9 +166,9 @@
   Mount(c.now);
   Today("2026-03-11");
   Source("a.txt", "alpha 2", Noon(2026, 3, 11));
-  const size_t logBefore = LogText().size();
+  const std::map<std::string, std::string> logsBefore = Logs();
   const int code = RunAs(false);
-  const std::string log = LogText().substr(logBefore);
+  const std::string log = LogSince(logsBefore);
   if (c.stored) {
     EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(TempDir::ReadFile(Point() + "/dest/2026-03-11/a.txt"), "alpha 2") << log;
@@ -165,8 +185,8 @@
   if (!c.afterGoodRun && !c.afterKilledRun) return;
   Mount(Disk::kSame);
   Today("2026-03-12");
-  EXPECT_EQ(RunAs(false), 0) << LogText().substr(logBefore);
-  EXPECT_EQ(TempDir::ReadFile(Point() + "/dest/2026-03-12/a.txt"), "alpha 2") << LogText().substr(logBefore);
+  EXPECT_EQ(RunAs(false), 0) << LogSince(logsBefore);
+  EXPECT_EQ(TempDir::ReadFile(Point() + "/dest/2026-03-12/a.txt"), "alpha 2") << LogSince(logsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
